The connection URI code repeats itself. Display and WithDatabase each carry the same steps for dropping one query parameter, and Parse and Apply each have their own way of putting semicolons between connect options. Parse also gives host, dbname, user and password a branch each, although all four just store the text.

Please simplify this so that each of these rules is written once and the parameter loop in Parse is easier to follow. It is purely an internal cleanup: parsed addresses, option strings, displayed and rewritten URIs, error messages and public functions must stay as they are.

Three small rules are written more than once here. Display and WithDatabase both build a QUrlQuery from the URL, ask whether it has a certain item, remove every occurrence and set the query back. The two blocks differ only in the name, "password" in one and "dbname" in the other. A change to how a parameter is dropped has to be made twice, and nothing would flag a missed copy.

The second rule is the format of the connect options. Parse collects "key=value" strings in a QStringList and joins them with a semicolon, while Apply extends the finished string and works out with a conditional expression whether a semicolon is needed first. Both produce the same format, but a reader has to compare two techniques to be sure of it. The expression in Apply is also awkward, since it builds an empty QString only to have something to concatenate.

The third is the chain in the Parse loop. The host, dbname, user and password branches all do one thing, which is to assign the value to a QString member of the address. Only port needs a number and a range check, and only the last two branches deal with bad names and with libpq options. Four trivial branches, split by the port branch, hide that structure.

For the first rule I want a helper, removeParameter, that takes the URL and the key. It keeps the hasQueryItem check and returns early when the item is absent. Calling setQuery every time would be shorter, but it would pass the query through QUrlQuery even when there is nothing to drop, and I do not want to rely on that giving back exactly the same text. With the check kept, a URI without the parameter has its query left alone, as today.

For the options, appendOption adds a semicolon only if the string already has content, then adds the option. Parse can then write straight into a.options, so the local list and the join go away. An option from Parse always contains a key and an equals sign, so it is never empty, and appending one by one gives the same string as joining. The helper takes the finished text instead of a key and a value, because Parse quotes its values with quotedOption and Apply adds connect_timeout=10 without quotes. If the helper did the quoting, the string Apply passes to setConnectOptions would change.

For the chain, textField returns a pointer to the member that a parameter name overrides, or nullptr for any other name. The loop then has four branches: a text setting, the port, an invalid name, and a libpq option. I considered a table of member pointers, but four comparisons in a plain function are easier to read and need no extra type. I leave the port out on purpose, because its conversion and its error message belong next to each other in Parse.

Take a URI with the path /ledger and the query host=/run/postgresql&sslmode=require&application_name=books. Today host goes through its own branch, the other two items enter the list, and the join gives sslmode='require';application_name='books'. Apply finds no connect_timeout= and adds ;connect_timeout=10. With the new code textField returns the address of a.host for the first item and nullptr for the others, appendOption builds the same two-option string, and Apply gets the same final result from the same helper. With no options at all, Apply still ends up with connect_timeout=10 and no leading semicolon.

For WithDatabase, take a URI whose query is dbname=old&sslmode=require and the new database copy. Both versions set the path to /copy and then drop dbname, which leaves sslmode=require as the query. The order of setting the path and dropping the item does not change. In Display the password is still cleared from the user part first and then dropped from the query.

A few details need care. An empty value, as in host=, must still override what came from the authority, so the loop tests the pointer and not the text it points to. Items are still handled in order, so a later one still wins over an earlier one. The port name matches none of the four text names, so testing those first cannot divert it. When Parse fails halfway, the partly filled a.options belongs to the local address and never reaches the caller.

DataModule, the schema code and the test support call Parse, Apply, Display and WithDatabase directly, so their signatures have to stay put, and the helpers belong in the unnamed namespace. Tests should pin the exact options string for zero, one and two extra parameters, a URI that names its own connect_timeout, and an empty host= override. They should also compare the full output of Display and WithDatabase with and without the dropped parameter, including one that occurs twice.

@@ -37,6 +37,39 @@
     return u'\'' + value + u'\'';
 }
 
+// Adds one "key=value" to connect options in the form the driver takes them, separated by
+// semicolons.
+void appendOption(QString *options, const QString &option)
+{
+    if (!options->isEmpty())
+        *options += u';';
+    *options += option;
+}
+
+// The text setting that the query parameter `key` overrides; null for any other parameter.
+QString *textField(TAddress *address, const QString &key)
+{
+    if (key == u"host"_s)
+        return &address->host;
+    if (key == u"dbname"_s)
+        return &address->database;
+    if (key == u"user"_s)
+        return &address->user;
+    if (key == u"password"_s)
+        return &address->password;
+    return nullptr;
+}
+
+// Drops every query item named `key`. A URL without one keeps its query exactly as it is.
+void removeParameter(QUrl *url, const QString &key)
+{
+    QUrlQuery query(*url);
+    if (!query.hasQueryItem(key))
+        return;
+    query.removeAllQueryItems(key);
+    url->setQuery(query);
+}
+
 } // namespace
 
 bool IsServerUri(const QString &text)
@@ -69,35 +102,27 @@
     if (path.startsWith(u'/'))
         path.remove(0, 1);
     a.database = path;
-    QStringList options;
     const QUrlQuery query(url);
     // Query items are taken in order, so a later item overrides an earlier one and the values read
     // from the authority and path.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == u"host"_s) {
-            a.host = value;
+        if (QString *field = textField(&a, key)) {
+            *field = value;
         } else if (key == u"port"_s) {
             bool ok = false;
             a.port = value.toInt(&ok);
             // The port must be a whole number from 1 to 65535.
             if (!ok || a.port <= 0 || a.port > 65535)
                 return fail(tr("PostgreSQL 连接地址中的端口不对：%1").arg(value));
-        } else if (key == u"dbname"_s) {
-            a.database = value;
-        } else if (key == u"user"_s) {
-            a.user = value;
-        } else if (key == u"password"_s) {
-            a.password = value;
         } else if (key.isEmpty() || key.contains(QRegularExpression(u"[^a-z_]"_s))) {
             return fail(tr("PostgreSQL 连接地址中有无效的参数：%1").arg(key));
         } else {
-            options << key + u'=' + quotedOption(value);
+            appendOption(&a.options, key + u'=' + quotedOption(value));
         }
     }
     // A database is required, from the path or from dbname.
     if (a.database.isEmpty())
         return fail(tr("PostgreSQL 连接地址没有指定数据库：%1").arg(Display(uri)));
-    a.options = options.join(u';');
     if (address)
         *address = a;
     return true;
@@ -118,7 +143,7 @@
     // The timeout is added only when the URI names none: "sslmode='require'" becomes
     // "sslmode='require';connect_timeout=10".
     if (!options.contains(u"connect_timeout="_s))
-        options += (options.isEmpty() ? QString() : u";"_s) + u"connect_timeout=10"_s;
+        appendOption(&options, u"connect_timeout=10"_s);
     db.setConnectOptions(options);
     return true;
 }
@@ -131,11 +156,7 @@
         return uri.trimmed();
     // The password is removed from both places a URI can carry it, the user part and the query.
     url.setPassword(QString());
-    QUrlQuery query(url);
-    if (query.hasQueryItem(u"password"_s)) {
-        query.removeAllQueryItems(u"password"_s);
-        url.setQuery(query);
-    }
+    removeParameter(&url, u"password"_s);
     return url.toString(QUrl::PrettyDecoded);
 }
 
@@ -145,11 +166,7 @@
     // Host, port and other parameters stay; a dbname item is dropped so the new path is the only
     // name left.
     url.setPath(u'/' + database);
-    QUrlQuery query(url);
-    if (query.hasQueryItem(u"dbname"_s)) {
-        query.removeAllQueryItems(u"dbname"_s);
-        url.setQuery(query);
-    }
+    removeParameter(&url, u"dbname"_s);
     return url.toString(QUrl::FullyEncoded);
 }
 
